Copying file content is probably the slow part of a save, so a file that is the same in source and target should not be copied. No test looks for such a file in the transfer folder, so needless copying there could slip in unseen. We want a test for a whole copy, with and without deletions, showing that the changed files arrive with the source's content and the unchanged ones stay out.

The cost of a save grows with the content it copies, so the useful property to protect is that an unchanged file costs no copy. The case that applies the transfer to the target does not protect it. It starts from two changed and two removed files and needs the target to catch up. If the transfer also held the fifth, unchanged file, copying it over its identical twin in the target would leave the same content, so that case would probably still pass.

I check the files on disk and measure no time. A time limit on five small files would depend on the machine and its load, while the presence of a file in the transfer folder is exact. The number of copied files in the log is also weaker evidence, because it says how many files were counted and not which ones were written.

The expectation comes from the trees themselves. For each of the five files that still exists in the source, the test compares the source's content with the target's. A file that exists in the source and differs must be in the transfer with the source's content, and any other file must be absent from it. This way the test does not assume which indexes MakeTransferTrees rewrites or leaves out. SourceFile gives a path under source, so a small helper, FileIn, replaces that first folder with target or transfer. The final comparison of carried with changed guards the sample: if the trees stopped differing, the loop alone would accept an empty transfer.

Two rows cover the cases I care about. With changed at 1 and removed at 0, one file must be in the transfer and four must not. If a copy carried all five, today's apply case would have no reason to object, whereas the new check fails at the first unchanged file and prints its path. With changed at 2 and removed at 2, two files must be present, the two removed ones have no source to copy from, and the remaining unchanged one must be absent. Testing that the source file exists before reading it keeps the removed files from being read there.

The update question is answered with IDNO, because the snapshot update plays no part here and the folders can then be read as soon as Save returns. The check names only the five sample files, since the transfer folder also holds files of its own, such as RemoveFiles.sh when there is something to delete. An exact listing of the folder would tie this test to those files without saying anything more about needless copying. The program itself needs no change for this. I expect both rows to pass as it stands, which still has to be confirmed by running them.

@@ -10,6 +10,13 @@
 #include "transfer/TransferOutcome.h"
 #include "ui/dialog/BrowseForFolder.h"
 
+
+// The path of file `k` in `folder` (target or transfer), where it has the place it has in source/.
+static std::string FileIn(const std::string& folder, int k)
+{
+    const std::string source = SourceFile(k);
+    return folder + source.substr(source.find('/'));
+}
 
 // Each case builds its folders with MakeTransferTrees, opens a window that has already compared
 // them, queues the answers and then saves. The answers have to be queued before the click, because
@@ -67,6 +74,41 @@
                  (std::set<std::string>{"work.fsi", "work.fsi.posix", "~work.fsi", "~work.fsi.posix"}));
         QVERIFY(LogTexts(*window).contains("Снимок обновлён: " + ToQString(tree.Text("snaps/work.fsi")) +
                                            ", прежний сохранён как " + ToQString(tree.Text("snaps/~work.fsi"))));
+    }
+
+    // Copied content is what a save costs: a file that has not changed must not be written again.
+    void aWholeCopyCarriesTheChangedFilesAndNoUnchangedOne_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("one changed") << 1 << 0;
+        QTest::newRow("two changed, two removed") << 2 << 2;
+    }
+    void aWholeCopyCarriesTheChangedFilesAndNoUnchangedOne()
+    {
+        QFETCH(int, changed);
+        QFETCH(int, removed);
+        TempTree tree;
+        MakeTransferTrees(tree, changed, removed);
+        CScriptedPrompts prompts;
+        const auto window = ComparedWindow(tree, prompts);
+        prompts.AnswerMessage(IDNO);  // the update plays no part here
+        Save(*window, prompts, tree);
+
+        int carried = 0;
+        for (int k = 0; k < 5; ++k) {
+            const std::string source = SourceFile(k);
+            const std::string transferred = FileIn("transfer", k);
+            // A removed file has no source and must be as absent as an unchanged one.
+            const bool differs = tree.Exists(source) && tree.Read(source) != tree.Read(FileIn("target", k));
+            QVERIFY2(tree.Exists(transferred) == differs, transferred.c_str());
+            if (differs) {
+                QCOMPARE(tree.Read(transferred), tree.Read(source));
+                ++carried;
+            }
+        }
+        // Checks the sample too: without differing files the loop would accept an empty transfer.
+        QCOMPARE(carried, changed);
     }
 
     void theTransferAppliedToTheTargetLeavesNothingToCopy()
